Whenever the goals window refills its three lists, the user loses their place: the selected goal is deselected and scrolled lists are not put back where they were. A goal dragged to another list arrives unselected, so in a long list it has to be found again by eye.

A refill should keep the selected goal selected, provided its record number and line are unchanged, and keep each list scrolled as it was, as far as its new length allows. A dragged goal should arrive selected and in view. After a deletion no goal should be selected.

The cause is in `reloadLists`. For each of the three lists it calls `list->clear()` and then creates a new `QListWidgetItem` for every entry. Selection belongs to the items and the scroll range belongs to the laid-out content, so both go when the old items go. Nothing in the function records either of them first, and nothing sets them again after the loop.

The loss matters most in `dropGoal`. It changes the status byte, calls `reloadLists` and stops there. The goal is now one line in the target list with no highlight, and the source list has lost its scroll position as well. Somebody sorting several goals from a long pending list has to scroll back after each drop, and has no mark to confirm where the goal went.

Take a pending list whose vertical scroll bar stands at 25, with the goal of record 30 selected. Dropping it on the completed list today leaves all three lists without a selection, and the pending list is not returned to 25. With the new code the line of record 30 is selected in the completed list and scrolled into view there. The pending list goes back to 25, or to its new maximum if that is smaller.

I want the repair in `reloadLists` rather than in `dropGoal` alone. The function is also called when the window is built and after another program has written the goals file, and in the second case the user has done nothing to deserve losing their place. One object taken before the loop and applied after it serves all of these callers. I call it `ListsPlace`, and it lives in an anonymous namespace because only this code needs it.

The next question is how to recognise the goal again. A row number is useless, because a drop shifts the rows of both lists. The visible line alone is not enough either, since two goals can have identical lines, which is why each item carries its record number under `Qt::UserRole`. I therefore require both to match: the record number and the text.

I considered comparing the stored keys instead, but a key ends with the status digit. A drop from pending to completed turns the final 1 into a 2, so the key would fail to match in exactly the case I care about most. The line itself does not contain the status. Record number plus line therefore follows the goal into whichever list now shows it, and the search simply goes through all three.

The requirement has a deliberate limit. If another program removes an earlier goal, the selected goal moves to a lower record number and is no longer recognised, so the selection is dropped. I prefer that to guessing by text, because a wrong guess would put the highlight on a goal that the next Delete might remove. The same happens when the goal's own line has changed.

Deletion needs separate care for this reason. Suppose records 3 and 4 have the same line and the user deletes record 3. The later record moves down, so record 3 again holds that line, and the restored place would select it. The user would see a goal selected that they never picked, and another Delete would offer to remove it. So `actDelExecute` clears the selection once `RemoveRecord` has succeeded and before it calls `reloadLists`.

The position of that call is also useful when something fails. If `RemoveRecord` raises an error, the call is never reached, so the deletion code does not take the selection away from a goal that still exists. If the removal succeeds but the reload then fails to read the file, the lists still hold old record numbers, and having nothing selected keeps the next command from using one of them.

Scrolling has two traps. First, a list view lays out new items lazily, so a value set straight after filling would be limited by an outdated scroll range. I call `doItemsLayout()` on each list before I set the bars. Second, making an item current can scroll a visible list towards it. The scroll positions must therefore be restored after the selection, otherwise a user who had scrolled away from the selected goal would be pulled back to it by every refill.

That order means that a dropped goal could end up outside the visible part of the target list, since the target returns to its old position. `dropGoal` therefore calls `scrollToItem` on the selected item after the reload. The default hint scrolls only as much as is needed, so a goal that is already in view causes no movement. I also keep the horizontal position, because a goal line carries the name, the dates and part of the description and can easily be wider than the list.

I take the place after `m_lists` has been assigned and just before the loop. If reading the file throws, the items have not been touched and there is nothing to restore. Without an open file the lists end up empty, the search finds no match, and the scroll bars settle at the ends of their empty ranges. The selection signal fires when the goal is selected again, and its handler clears the other two lists, which have no selection at that moment.

To take the place I need the list that has the selection, and `actDelExecute` already works that out with its own loop over pending, completed and unsuccessful. I move that search into a small function, `listWithSelection`, and use it in both places. The order in which the lists are tried stays the same, as does the early return when none has a selection, so the confirmation question still appears under the same conditions.

Tests should pin down four things. A drop leaves the goal selected in the target list and nothing selected in the source. With two identical goals, a drop selects the one whose record number was dragged. Deleting the first of two identical neighbours leaves all three lists without a selection. A reload after an unrelated goal is appended keeps both the selected goal and a non-zero scroll value. The last one needs a shown window with enough goals to scroll, because an unscrolled list would pass whatever the code does.

@@ -1,5 +1,5 @@
-// The goals window's three lists: filling them, selecting in one of them, moving a goal
-// between them by drag and drop, and deleting a goal.
+// The goals window's three lists: filling them, keeping the user's place in them over a refill,
+// selecting in one of them, moving a goal between them by drag and drop, and deleting a goal.
 #include "goals/Ciljevi.h"
 
 #include "common/CommandGuard.h"
@@ -7,7 +7,79 @@
 #include "goals/GoalControls.h"
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+// The first of the lists that has a selected goal; null when none has one.
+QListWidget *listWithSelection(std::initializer_list<QListWidget *> lists)
+{
+    for (QListWidget *list : lists)
+        if (!list->selectedItems().isEmpty())
+            return list;
+    return nullptr;
+}
+
+// The user's place in the lists: the selected goal and how far each list is scrolled. It is taken
+// before a refill, which deletes every item, and put back on the new items afterwards.
+class ListsPlace {
+public:
+    explicit ListsPlace(std::initializer_list<QListWidget *> lists)
+    {
+        for (QListWidget *list : lists)
+            m_positions.append(
+                Position{list, list->horizontalScrollBar()->value(), list->verticalScrollBar()->value()});
+        if (const QListWidget *list = listWithSelection(lists)) {
+            const QListWidgetItem *item = list->selectedItems().constFirst();
+            m_record = item->data(Qt::UserRole).toInt();
+            m_line = item->text();
+        }
+    }
+
+    void restore() const
+    {
+        for (const Position &position : m_positions)
+            if (selectGoal(position.list))
+                break;
+        // Selecting can scroll a list to the goal, so the scroll positions come last.
+        for (const Position &position : m_positions) {
+            // New items are laid out lazily; without this the bars would still have an old range.
+            position.list->doItemsLayout();
+            position.list->horizontalScrollBar()->setValue(position.across);
+            position.list->verticalScrollBar()->setValue(position.down);
+        }
+    }
+
+private:
+    struct Position {
+        QListWidget *list;
+        int across;
+        int down;
+    };
+
+    // Selects the remembered goal if list shows it. The status is not compared, so a goal that
+    // changed lists is found in its new one.
+    bool selectGoal(QListWidget *list) const
+    {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            if (item->data(Qt::UserRole).toInt() == m_record && item->text() == m_line) {
+                list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QList<Position> m_positions;
+    int m_record = -1; // no item has this number
+    QString m_line;
+};
+}
 
 // Builds the captioned frame for one list: the caption and the list's text take the given colour.
 // This is also where each list is wired to the window: a selection change clears the other lists,
@@ -35,6 +107,7 @@
     // Without an open file the lists are rebuilt from an empty GoalLists, so they empty out rather
     // than keep goals from an earlier file.
     m_lists = m_file.isOpen() ? GoalLists::read(m_file) : GoalLists();
+    const ListsPlace place{lstPending, lstUspjesni, lstNeuspjesni};
     for (GoalList *list : {lstPending, lstUspjesni, lstNeuspjesni}) {
         list->clear();
         for (const GoalLists::Entry &entry : m_lists.of(statusOf(list))) {
@@ -45,6 +118,7 @@
             item->setToolTip(entry.line);
         }
     }
+    place.restore();
 }
 
 // Only the pending and completed lists are tested by identity; every other pointer counts as the
@@ -103,21 +177,21 @@
     // The save position stays: a following "Save goal" must not overwrite the dropped goal.
     runGuarded(m_prompts, [&] {
         // Only the status byte of the record changes. The reload then shows the goal's line in the
-        // target list under the same record number.
+        // target list under the same record number, and selects it there.
         m_file.setStatus(record, statusOf(target));
         reloadLists();
+        // The target list is back at its old scroll position, which may leave the goal out of view.
+        const QList<QListWidgetItem *> moved = target->selectedItems();
+        if (!moved.isEmpty())
+            target->scrollToItem(moved.first());
     });
 }
 
 void TfrmCiljevi::actDelExecute()
 {
-    QListWidget *list = nullptr;
     // The lists are tried in the order pending, completed, unsuccessful, and the first one with a
     // selection wins.
-    for (QListWidget *l : {static_cast<QListWidget *>(lstPending), static_cast<QListWidget *>(lstUspjesni),
-                           static_cast<QListWidget *>(lstNeuspjesni)})
-        if (!list && !l->selectedItems().isEmpty())
-            list = l;
+    QListWidget *list = listWithSelection({lstPending, lstUspjesni, lstNeuspjesni});
     if (!list)
         return;
     if (m_prompts.confirm(QStringLiteral("Do you really wish to delete the selected goal?")) != UserPrompts::Answer::Yes)
@@ -131,6 +205,9 @@
         // Removal moves every later record down one place. The lists must therefore be reloaded
         // right away, because their stored record numbers would otherwise point one goal too far.
         m_file.RemoveRecord(record);
+        // The next goal now has the deleted one's record number. With an identical line it would
+        // be taken for the deleted goal and selected, so the reload must find no selection to keep.
+        list->clearSelection();
         reloadLists();
         clearFields();
     });
